A replay run's trace and tree dump are written to a scratch folder that is gone once `playReplay` returns. When a check on them fails, a developer cannot open the files the game actually wrote. Let the environment variable `BRENVIK_KEEP_RUNS` name a folder in which each replay run leaves its trace and tree dump, where it wrote them, together with its command line and standard error. Failed runs should be kept too, and runs must not overwrite one another. If a run cannot be kept, the test should fail. Without the variable, or with it empty, nothing changes.

`playReplay` creates a `ScratchFolder` as a local variable, runs the game with its output directed there, and returns the values parsed from `trace.jsonl` and `tree.json`. The folder is removed when the function returns. That suits passing tests, but the checks on those values run afterwards, in the caller. By the time `linesWhere` finds no matching line or `showsImage` returns false, the files behind the values no longer exist.

The standard error is lost in a similar way. It appears only in the message of the `EXPECT_EQ` on `outcome.exitCode`, so a run that exits with 0 and then fails a later check shows none of it. The command line is not reported at all. Someone who wants to look at such a run has to rebuild the command by hand and play the replay again.

I want this to be opt-in through an environment variable, because the person who needs the files is running existing tests and should not have to change or recompile them. A further parameter on `playReplay` would have to be declared in the header and passed by every test of interest. Keeping the scratch folder itself is no better: `ScratchFolder` removes its contents in its destructor and offers no way to release them, and a temporary folder is hard to match to a replay. Copying the files into a folder the developer chose avoids both problems.

Take `BRENVIK_KEEP_RUNS=/tmp/runs` and the replay `splash.replay`. At present the variable has no effect and nothing remains after the call. With the new code, and `/tmp/runs` empty at first, the call leaves `/tmp/runs/splash-1` holding `trace.jsonl`, `tree.json`, `command.txt` and `stderr.txt`. A second run of the same replay goes to `/tmp/runs/splash-2`. If the variable is unset or is the empty string, `keepRun` returns before it touches the file system.

The numbering matters because several tests may play the same replay with different arguments or frame counts, and test programs may run in parallel. Checking whether a name is free and then creating it would leave a gap between the two steps. `std::filesystem::create_directory` returns true only when it created the folder, so I can let its result decide: false without an error means the name is taken and the loop tries the next number. An error ends the loop, so an unwritable parent cannot make it spin. The replay's stem makes a folder easy to find, and `command.txt`, with one argument per line, tells apart the runs that share a stem.

The call has to come directly after `runChild`, before the exit code is checked and before the files are parsed. A failed or malformed run is the one most worth keeping, and this order does not depend on how the readers treat a bad file. A game that stops early may not have written both files, so `keepRun` copies a file only if it exists. The missing file is then simply absent from the kept folder, while the standard error and the command are still there to explain why.

Failing to keep a run should not pass silently. A developer who set the variable and finds an empty folder would otherwise be left guessing, so a folder that cannot be created, a copy that fails, or a text file that cannot be written each records a test failure. These are non-fatal failures, in line with the existing `EXPECT_EQ`, so the trace and tree are still read and returned. None of this can happen while the variable is unset or empty.

There are some limits to accept. The paths in `command.txt` point into the scratch folder, which is gone by then, so the command must be given new output paths before it is run again. Only the two named output files are copied, not whatever else the game leaves in the scratch folder. Kept folders accumulate until the developer deletes them, and a relative value is resolved against the test's working directory, so an absolute path is the safer choice.

A test could use `ScopedEnvironment` to point the variable at a `ScratchFolder`, play one shipped replay twice, and check that two folders exist with all four files in each. It should also check that the returned `Playthrough` holds as many trace lines as the kept `trace.jsonl` yields when it is read back. A further case with an empty value should show that no folder appears. The comment on the scratch folder's lifetime should mention the copying as well, since that now also has to finish before the folder goes.

@@ -2,6 +2,9 @@
  * Runs the game as a child process on a recorded replay and hands back what it wrote. playReplay
  * builds the command line, has the trace and the tree dump written to a scratch folder, and parses
  * both into JsonValues. linesWhere and showsImage then search those values for a test's checks.
+ *
+ * To look into a run afterwards, set BRENVIK_KEEP_RUNS to a folder: each run then leaves its trace,
+ * tree dump, command line and standard error there, in a folder named after the replay.
  */
 #include "replay_playthrough.h"
 
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -28,10 +33,49 @@
     return std::filesystem::path(source ? source : "") / "tests" / "replays" / fileName;
 }
 
+namespace {
+
+// Copies what a run wrote to a new folder under the one that BRENVIK_KEEP_RUNS names, and puts the
+// command line and the standard error beside it. Does nothing when the variable is unset or empty.
+void keepRun(const ScratchFolder& folder, const std::filesystem::path& replay,
+             const std::vector<std::string>& command, const ChildOutcome& outcome) {
+    const char* parent = std::getenv("BRENVIK_KEEP_RUNS");
+    if (!parent || !*parent)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory is true only for the process that made the folder, so tests that run at the
+    // same time do not share one. False without an error means that the number is taken.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = std::filesystem::path(parent) / (replay.stem().string() + "-" + std::to_string(number));
+    } while (!std::filesystem::create_directory(kept, error) && !error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << kept.string() << ": " << error.message();
+        return;
+    }
+    for (const char* name : {"trace.jsonl", "tree.json"}) {
+        // A run that failed early may have written neither file.
+        if (std::filesystem::exists(folder / name) &&
+            !std::filesystem::copy_file(folder / name, kept / name, error))
+            ADD_FAILURE() << "cannot copy " << name << " to " << kept.string() << ": " << error.message();
+    }
+    std::ofstream commandFile(kept / "command.txt");
+    for (const std::string& argument : command)
+        commandFile << argument << '\n';
+    std::ofstream errorFile(kept / "stderr.txt");
+    errorFile << outcome.standardError;
+    EXPECT_TRUE(commandFile.flush() && errorFile.flush()) << "cannot write to " << kept.string();
+}
+
+}  // namespace
+
 Playthrough playReplay(const std::string& launcher, const std::filesystem::path& replay,
                        const std::vector<std::string>& arguments, std::optional<int> frames) {
-    // Lives until the function returns; by then both files have been read into values, so the
-    // result does not depend on the folder.
+    // Lives until the function returns; by then keepRun has copied the files if it is asked to, and
+    // both have been read into values, so the result does not depend on the folder.
     ScratchFolder folder;
     std::vector<std::string> command = {gameProgram(launcher),
                                         "--headless",
@@ -51,6 +95,8 @@
         command.push_back(std::to_string(*frames));
     }
     const ChildOutcome outcome = runChild(command, environmentWith({}));
+    // Before the checks and the parsing, so that a failed run is kept as well.
+    keepRun(folder, replay, command, outcome);
     // EXPECT does not leave the function, so the output is still read after a failed run.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     return {readJsonLines(folder / "trace.jsonl"), readJsonFile(folder / "tree.json")};
